The help viewer scrolls only by a line or a page at a time. In a long topic, getting back to the beginning or down to the last lines takes many key presses, and the Home and End keys do nothing. Make Home return to the start of the topic and End go to its last page, with the closing line still not shown, so that long topics are quick to move through.

The help viewer draws a page from pos and then waits for a key that changes next. The last branch of that key handling is PgDn, which sets next to last_read + 1, and no branch follows it. A Home or End key therefore leaves moved false, and the loop waits for another key. The platform key codes already include key::kHome and key::kEnd, so this loop is the only part that has to learn them.

Home is the simple case. The code after the loop already compares next with topic, so the branch can set next to topic and leave at_top to that code, just as an upward move that reaches the start does. It also clears at_end, because the redraw sets at_end again if the end of the topic is still on the page. Home acts only while at_top is false, so at the start of a topic it does nothing.

End needs the position of the line that ends the topic, which the drawing loop discovers only when it reaches that line. The test there is that the line begins with byte 250 or that n has reached line_count. I prefer to give this test a name and use it both for drawing and for searching, because a second copy could drift and make End disagree with the page that is drawn. The search starts at last_read + 1, since at_end being false means that the lines already drawn do not end the topic. It also stops at line_count, so a topic without a closing line cannot make it run on. Finding the end once before the first page would also work, but it would read the whole topic even for a user who closes the help at once.

For the target I choose the page whose last row holds the closing line, which is drawn blank. That is where repeated Down presses stop, because at_end becomes true as soon as that line enters the page. Take a topic at line 100 with its closing line at 130 and a page of 7 rows. At present, End on the first page leaves pos at 100, and reaching line 124 takes 24 Down presses. With the new branch, last_read is 106, the search from 107 returns 130, and next becomes 130 - 7 + 1 = 124. The page then shows lines 124 to 129 above a blank row. Home from there sets next to 100.

A topic that fits on one page has at_end true after its first drawing, so End is ignored there. The comment saying that at_end blocks Down and PgDn has to mention End too. Tests should pin down that End shows the same page as pressing Down until it stops, that Home afterwards restores the first page, that End on a one-page topic changes nothing, and that End works in a last topic with no closing line.

@@ -420,6 +420,16 @@
   const HelpFile help(station_file(st.dir, "rivanto.hlp"));
   const long line_count = help.line_count();
   auto line = [&](long n) { return help.line(n); };
+  // The closing line of a topic begins with byte 250; a topic without one ends at the end of the
+  // file.
+  auto ends_topic = [&](long n, const std::string& l) {
+    return static_cast<uint8_t>(l[0]) == 250 || n >= line_count;
+  };
+  // The first line from n on that ends the topic.
+  auto topic_end = [&](long n) {
+    while (!ends_topic(n, line(n))) ++n;
+    return n;
+  };
 
   // pos is the help line on the first row and topic the lowest value it may take. Each turn of the
   // loop draws a page from pos, then waits for a key that moves it.
@@ -437,10 +447,9 @@
       long n = pos + r;
       std::string l = line(n);
       last_read = n;
-      // A topic without its closing line ends at the end of the file.
-      if (static_cast<uint8_t>(l[0]) == 250 || n >= line_count) {
+      if (ends_topic(n, l)) {
         // The closing line itself is not shown: this row and the rest of the page are blanked, and
-        // at_end then blocks Down and PgDn.
+        // at_end then blocks Down, PgDn and End.
         closed = true;
         at_end = true;
         put(st, first_row + r, text_col, std::string(static_cast<size_t>(width), ' '));
@@ -486,6 +495,17 @@
         at_top = false;
         next = last_read + 1;
         moved = true;
+      } else if (k == key::kHome && !at_top) {
+        // at_top is set again below, where next is compared with topic.
+        at_end = false;
+        next = topic;
+        moved = true;
+      } else if (k == key::kEnd && !at_end) {
+        // Puts the closing line on the last row, the page where repeated Down stops. The lines up
+        // to last_read are on the screen and do not end the topic, so the search starts after them.
+        at_top = false;
+        next = topic_end(last_read + 1) - rows + 1;
+        moved = true;
       }
     }
     if (next <= topic) {
